When a modal loop goes idle with nothing to do, or a test ends with scripted modal steps left over, the failure does not say which loops those steps were meant for. Have both failures describe the waiting steps in order, so a mismatched script can be diagnosed from the output.

At the end of a test, the teardown reports only `Steps().size()` followed by " scripted modal step(s) never ran". The idle failure says that the loop "is idle with nothing scripted and no timer to wait for", then prints the window tree and the message trace. That first sentence can mislead, because steps may well be queued for a different kind of loop. The documented contract is that steps run in the order given, so one step naming the wrong kind holds up those behind it, and neither message reveals that.

The information is already in the queue. A step given by kind carries its `kind`, and a step given by a function has an empty `kind` and usually a `matches`. I therefore want one helper, `WaitingSteps`, that turns the queue into a short list, next step first, and I use it in both failures. Storing a separate label with each step would mean a new parameter for callers, and many tests already pass a kind such as "dialog" or "menu". A step without a kind is shown as "by condition" when it has a `matches` function, and as "any loop" when it has none.

Suppose a test scripts one step for "messagebox" but a "dialog" loop opens and goes idle. Today the failure says that the modal loop "dialog" is idle with nothing scripted, and the teardown says "1 scripted modal step(s) never ran". With the change, the idle failure also has the line `Steps still waiting, next first: "messagebox"`, and the teardown text becomes `1 scripted modal step(s) never ran, next first: "messagebox"`. If a step given by a function is queued behind it, the list reads `"messagebox", by condition`.

When the queue is empty, the idle failure must not print an empty list, so the extra line depends on `steps.empty()`. The teardown already checks for an empty queue before it fails. I keep the existing wording of both messages and only extend it, since a test may match part of that text. The helper only reads the queue, so which step runs and when a failure is raised do not change. A test should pin down the order of the list, the three forms of an entry, and the absence of the extra line when nothing is queued.

@@ -72,6 +72,21 @@
 {
     static std::deque<Step> steps;
     return steps;
+}
+
+// What the steps still waiting were scripted for, the next one first, for the text of a failure.
+std::string WaitingSteps()
+{
+    std::string out;
+    for (const Step& step : Steps()) {
+        if (!out.empty())
+            out += ", ";
+        if (!step.kind.empty())
+            out += "\"" + step.kind + "\"";
+        else
+            out += step.matches ? "by condition" : "any loop";
+    }
+    return out;
 }
 
 struct Standing {
@@ -208,6 +223,7 @@
         return true;
     const std::string what = loop ? std::string("modal loop \"") + loop->kind + "\"" : std::string("message loop");
     ADD_FAILURE() << "The " << what << " is idle with nothing scripted and no timer to wait for.\n"
+                  << (steps.empty() ? std::string() : "Steps still waiting, next first: " + WaitingSteps() + "\n")
                   << (loop && loop->window ? DumpWindowTree(loop->window) : DumpWindowTree(nullptr))
                   << "Last messages:\n"
                   << TraceTail();
@@ -226,7 +242,7 @@
     },
     [] {
         if (!Steps().empty())
-            ADD_FAILURE() << Steps().size() << " scripted modal step(s) never ran";
+            ADD_FAILURE() << Steps().size() << " scripted modal step(s) never ran, next first: " << WaitingSteps();
         win::SetTraceHook(nullptr);
         win::SetIdleWaitHook(nullptr);
         Steps().clear();
